The policy runs test tries only two extremes: a policy that knows nothing ahead, and one that always knows the whole way to its next cut. A cut policy may also know just a few lines ahead, or know ahead only some of the times it is asked, and the test exercises neither case on purpose. It also never checks directly that the run copies no more lines in one go than the policy offered. Please cover policies with such shorter and uneven offers. Their parts and closings must match those of the policy asked after every line.

`ListedCuts` is the policy this test drives, and the boolean `offersRuns_` decides what it says in `LinesKnownUncut`. With false it answers 0 every time, so it is asked after every line. With true it answers `*next - lines_ - 1`, which is the full distance to its next listed cut.

The contract of `CutPolicy` is looser than that. `LinesKnownUncut` gives the number of coming lines for which the answer is known, without waiting, to be false. A policy that works its cuts out as it goes can therefore truthfully give a smaller number than the real distance, and it can give 0 on one call and a large number on the next.

The present values show the gap. After 61 lines the next listed cut is 200, so the offering policy answers 138 and the asked policy answers 0. No setting makes the policy answer 7 there, although 7 is just as true. Small answers come up only when the run happens to ask close to a cut, for example 1 at line 198.

A run that took the end of an offer for a sign that a cut follows could go unnoticed today, because the offer always does end right before a cut. If the offer stops in the middle of a stretch with no cut, nothing special may happen there: the same part simply goes on. That is the property I want to pin down.

I replace the boolean with a list of offers that the policy goes through over and over, one entry for each time it is asked. Each answer is the smaller of the entry and the distance to the next cut, so it can never promise too much. The list holding only 0 is the old asked policy, and the list holding only the largest 64-bit value is the old offering policy. Both old extremes therefore keep their exact answers, and the separate branch on the boolean goes away.

A single maximum length would be simpler, and it would cover policies that know a fixed few lines ahead. It would not cover a policy that knows ahead only at times, where asked lines and runs alternate for a reason that has nothing to do with the text of the lines. A list expresses both with the same code.

With the list holding only 7, the answer after 61 lines becomes 7 instead of 138, and after 198 lines it is still 1, because the cut at 200 is nearer. With the list 3, 0, 40, 1, four questions asked at line 61 would give 3, 0, 40 and 1 in turn. All of these answers are true, since none of the next 138 lines is a cut.

The second gap is that `LinesCopiedUnasked` only adds the lines and counts the run. If a run went past its offer without crossing a listed cut, the closings and the bytes could both still match, and the test would pass. With offers as long as the way to the cut, going too far tends to show up as a missed cut. With short offers it would not show at all, so the policy has to check it itself.

For that the policy remembers how many coming lines are still covered by an offer. An asked line uses up one of them, a run uses up as many as it copied, and a run longer than what is left is counted as past the offer. The count has to stay at 0. A notice of zero lines can never count as a violation, because the comparison is strict.

One detail needs care when the offers are uneven. If the policy offers 40 lines and is then asked again at the same line and answers 0, the first answer has not become false. So I keep the larger of the remaining offer and the new one. Keeping only the latest answer would blame the run for relying on something the policy truthfully said. I also keep a remaining number rather than the number of the last covered line, because adding the largest 64-bit value to `lines_` would wrap around.

The comparison of the closings and the part files is now needed for several policies under each limit, so it moves into one helper that runs the given policy and compares it with the reference. The reference itself is split only once per limit. A failed `ASSERT_EQ` in the helper leaves the helper rather than the whole test. The failure is still recorded, and the remaining offers still run.

The existing checks stay: more than 10 expected parts, and more than 10 runs for the policy that offers everything up to its next cut. I do not ask for a number of runs under the shorter offers. The contract says that the run may copy the offered lines in one go, not that it must, and I would still have to check whether the copy loop bothers with an offer of a single line. Under such an offer the comparison still holds, but it proves less if the run prefers to ask.

For the reference policy I also expect no run past its offer. As it only ever offers 0, this means that it was told of no lines copied unasked. That makes sure that the reference really was asked after every line, which everything else in this test rests on.

The shorter offers I pick are 1, 2, 7 and 40 lines, then 0 alternating with the whole way, then the mixed list 3, 0, 40, 1. They run under the same three limits and the same cuts, so offers also end near cuts by the limit and near lines that the runs do not take. Each list is named in the failure trace along with the limit, so a mismatch says at once which pattern caused it.

@@ -1,6 +1,7 @@
 // The copy's runs of common lines under a cut policy that knows ahead which
 // lines it cuts after none of: the parts must be byte for byte those of the
-// same policy asked after every line.
+// same policy asked after every line, however many lines it offers at a time,
+// and no run may take more lines than the policy offered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,20 @@
 
 namespace {
 
+// Two offers of a policy: nothing known ahead, so that it is asked of the
+// next line, and every line up to its next cut.
+constexpr std::uint64_t kNoLines = 0;
+constexpr std::uint64_t kUpToNextCut = ~std::uint64_t{0};
+
 // Cuts after the listed lines. The part after every third cut opens with
-// a header of its own. Asked line by line, or offering runs up to its next
-// cut; either way it notes where each part closed.
+// a header of its own. Each time it is asked how many lines it knows ahead,
+// it takes the next of `offers` (at least one, gone through over and over)
+// and offers that many lines, or fewer when its next cut comes sooner. It
+// notes where each part closed, and the runs longer than it offered.
 class ListedCuts : public CutPolicy {
  public:
-  ListedCuts(std::vector<std::uint64_t> cuts, bool offersRuns)
-      : cuts_(std::move(cuts)), offersRuns_(offersRuns) {
+  ListedCuts(std::vector<std::uint64_t> cuts, std::vector<std::uint64_t> offers)
+      : cuts_(std::move(cuts)), offers_(std::move(offers)) {
     header_.lines = {"G00Z50.", "T2M06", "S900M03"};
     header_.firstBlockNumber = 4;
     header_.retractWords = "G00Z80.";
@@ -32,14 +40,21 @@
 
   bool StartNextPartNow(const SplitState&) override {
     ++lines_;
+    if (offered_ > 0) --offered_;
     return std::find(cuts_.begin(), cuts_.end(), lines_) != cuts_.end();
   }
   std::uint64_t LinesKnownUncut(const SplitState&) override {
-    if (!offersRuns_) return 0;
+    const std::uint64_t longest = offers_[offersMade_++ % offers_.size()];
     const auto next = std::upper_bound(cuts_.begin(), cuts_.end(), lines_);
-    return next == cuts_.end() ? ~std::uint64_t{0} : *next - lines_ - 1;
+    const std::uint64_t uncut = next == cuts_.end() ? ~std::uint64_t{0} : *next - lines_ - 1;
+    const std::uint64_t offer = std::min(longest, uncut);
+    // An earlier offer that reaches further still holds.
+    offered_ = std::max(offered_, offer);
+    return offer;
   }
   void LinesCopiedUnasked(std::uint64_t lines) override {
+    if (lines > offered_) ++runsPastOffer_;
+    offered_ -= std::min(lines, offered_);
     lines_ += lines;
     ++runs_;
   }
@@ -50,10 +65,15 @@
 
   const std::vector<std::uint64_t>& closings() const { return closings_; }
   int runs() const { return runs_; }
+  // Runs that took more lines than the offers made so far covered.
+  int runsPastOffer() const { return runsPastOffer_; }
 
  private:
   std::vector<std::uint64_t> cuts_;
-  bool offersRuns_;
+  std::vector<std::uint64_t> offers_;
+  std::size_t offersMade_ = 0;
+  std::uint64_t offered_ = 0;  // lines still to come that an offer covers
+  int runsPastOffer_ = 0;
   PolicyHeader header_;
   std::uint64_t lines_ = 0;
   std::vector<std::uint64_t> closings_;
@@ -118,6 +138,21 @@
   return TakePartFiles();
 }
 
+// Splits with `policy` under `limit` and expects the closings of `asked`, the
+// same policy asked after every line, and its parts, `expected`; no run may
+// have gone past what `policy` offered.
+void ExpectPartsOfAsked(const ListedCuts& asked, const std::map<std::string, std::string>& expected,
+                        ListedCuts& policy, std::string_view limit) {
+  const std::map<std::string, std::string> parts = PartsCutBy(policy, limit);
+  EXPECT_EQ(policy.runsPastOffer(), 0);
+  EXPECT_EQ(policy.closings(), asked.closings());
+  ASSERT_EQ(parts.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    ASSERT_TRUE(parts.count(name)) << name;
+    EXPECT_EQ(BytesMismatch(parts.at(name), bytes), "") << name;
+  }
+}
+
 class PolicyRunsTest : public SplitFolderTest {};
 
 TEST_F(PolicyRunsTest, WriteThePartsOfThePolicyAskedAfterEveryLine) {
@@ -132,19 +167,25 @@
   const std::vector<std::uint64_t> cuts = {3,    4,    5,    60,   61,   200,  495,
                                            496,  497,  707,  708,  1300, 1701, 2050,
                                            2999, 3000, 3001, 3070, 3072, 3073, 5000};
+  // Offers that mostly end where no cut follows: the same few lines every
+  // time, nothing every other time, and lengths that change from one offer
+  // to the next. The run may take such an offer or ask all the same, so how
+  // many runs they give is not checked.
+  const std::vector<std::vector<std::uint64_t>> shorterOffers = {
+      {1}, {2}, {7}, {40}, {kNoLines, kUpToNextCut}, {3, kNoLines, 40, 1}};
   for (const char* limit : {"500", "60", "7000"}) {
     SCOPED_TRACE(std::string("limit ") + limit);
-    ListedCuts asked(cuts, false);
+    ListedCuts asked(cuts, {kNoLines});
     const std::map<std::string, std::string> expected = PartsCutBy(asked, limit);
-    ListedCuts offering(cuts, true);
-    const std::map<std::string, std::string> parts = PartsCutBy(offering, limit);
     ASSERT_GT(expected.size(), 10u);
+    EXPECT_EQ(asked.runsPastOffer(), 0);
+    ListedCuts offering(cuts, {kUpToNextCut});
+    ExpectPartsOfAsked(asked, expected, offering, limit);
     EXPECT_GT(offering.runs(), 10);
-    EXPECT_EQ(offering.closings(), asked.closings());
-    ASSERT_EQ(parts.size(), expected.size());
-    for (const auto& [name, bytes] : expected) {
-      ASSERT_TRUE(parts.count(name)) << name;
-      EXPECT_EQ(BytesMismatch(parts.at(name), bytes), "") << name;
+    for (const std::vector<std::uint64_t>& offers : shorterOffers) {
+      SCOPED_TRACE("offers " + ::testing::PrintToString(offers));
+      ListedCuts offeringLess(cuts, offers);
+      ExpectPartsOfAsked(asked, expected, offeringLess, limit);
     }
   }
 }
